The tests for blasts, area heals and projectile launches only read results off units on the enemy layer. A blast or launch that ignored its layer mask and also reached the caster's own side would still pass, and so would such a heal. No case heals the caster's own side either.

Please cover this. A friendly unit within reach should stay unharmed by both kinds of blast, should not be picked by a launch, and should be healed exactly when the heal's mask includes its layer. Friendly fire is a mistake these tests ought to notice.

The fixture offers two unit types: `mage` on the player layer, which acts as the caster, and `dummy` on the enemy layer, which acts as the victim. It also has one mask, `enemies`. The units whose health is read after a blast or a heal are all dummies. That pins down distances and amounts, but it says nothing about the layer mask, because no unit that the mask should exclude is ever examined.

The health blast loop shows the gap well. The owner is a mage at (0, 0) and the victim is a dummy at (0.5, 0). With attack damage and no flat overwrite, the victim is expected to lose 20. If the blast hit units of every layer, the victim would still lose 20 and the check would pass. The owner would stand inside that blast too, yet its health is not read before it is switched off. The same reasoning applies to the blast that moves to the owner's target, where only `near` and `far` are checked.

I want a bystander on the player layer whose damage can be read the same way as a dummy's. Spawning a second `mage` is tempting, but it starts with 50 health, and `Lost` subtracts from 1000, so an unhurt mage reads as having lost 950. The heal test also takes 500 health off each unit first, which a mage would not survive. A separate type, `ally`, with 1000 health solves both problems and lets me reuse `Lost`. I give it the same Instant attack as the mage, so that it is an ordinary player unit and differs from the mage only in its key and its numbers.

In the blast that follows the target, the bystander has to move with the expected centre, otherwise it would be out of reach in the case centred on (6, 6) and its check would be empty there. I place it 1 unit to the left of `wantCentre`, so it stands at (-1, 0) or at (5, 6). That is closer than `near` at 1.8, so a blast that reaches `near` and ignores layers must reach the bystander as well. There it would lose 15, and the new check expects 0.

In the loop over the damage sources, the bystander stands at (-0.5, 0), opposite the victim and at the same distance. This covers the ordinary blast and the health blast, with and without flat damage. The check prints the same two flags as the victim's check, so a failure names its case in the same way.

The heal deserves more than a bystander, since its mask is the only thing that decides which side benefits. At present `LayersToHeal` is always `enemies`, so the usual purpose of a heal, helping the caster's own side, is not exercised in this loop. I make the mask a column of the table and add the health expected back on the ally, which stands at (1, 0), as far from the origin as `near`. The four existing rows keep their numbers and expect 0 on the ally.

Two rows are new. With `friends` and no overwrites, the radius is the owner's 1.5 and the amount its 10, so the ally goes from 500 to 510, while `near` stays at 500 although it is equally close. With both masks combined and a radius of 3, `near`, `mid` and the ally each get 10 back. Together with the first row, in which only `near` gains 10, this shows that the mask selects the units in both directions and that two layers can be given at once.

For the launch, I spawn the ally at (0, -1) before the first firing. That firing expects no projectile because nobody is in reach, and with the ally there it also shows that a lone friendly unit does not count as a target. Inside the loop, the missiles' targets are only compared with the three dummies, so a missile aimed at anyone else would raise no count and go unnoticed. Comparing `_target` with the bystander for each live missile closes that hole. The existing counts for the three dummies stay as they are.

The table loops switch off their units at the end of each case, and the bystander must join them. Otherwise allies from earlier cases would pile up in the scene. Switching a unit off also hands it back to the factory's pool, and the dummies already depend on coming back with full health, so the ally probably does too.

The new checks assume that the actions pass their mask on to the search for units, which the fields `TargetLayers` and `LayersToHeal` strongly suggest but which a run of the suite still has to confirm. The comments in the fixture need care as well: the one about declaration order, the one listing the base values and the one on `Lost` all speak of the mage and the dummy alone, so they should mention the ally too.

@@ -32,22 +32,27 @@
 
 namespace {
 
-// cw has to be declared first, because the initialisers of mage and dummy call into it.
+// cw has to be declared first, because the initialisers of mage, ally and dummy call into it.
 struct CustomActionTest : ::testing::Test {
     CombatWorld cw;
     game::SO_Unit& mage = cw.Type("mage", game::kPlayerLayer, AttackKind::Instant, false);
+    // Shares the mage's layer but starts with a dummy's health, so that Lost can be read off it.
+    // It plays the bystander whom an action aimed at the enemy layer has to leave alone.
+    game::SO_Unit& ally = cw.Type("ally", game::kPlayerLayer, AttackKind::Instant, false);
     game::SO_Unit& dummy = cw.Type("dummy", game::kEnemyLayer, AttackKind::None, false);
     const engine::LayerMask enemies = engine::LayerMask::Of({game::kEnemyLayer});
+    const engine::LayerMask friends = engine::LayerMask::Of({game::kPlayerLayer});
 
     // The expected numbers below are worked out from these values, so a change here shifts them:
-    // an attack of 10, an owner's health of 50 and a victim's health of 1000.
+    // an attack of 10, an owner's health of 50 and a health of 1000 for victims and bystanders.
     void SetUp() override {
         mage.Damage = 10;
         mage.Health = 50;
+        ally.Health = 1000;
         dummy.Health = 1000;
     }
-    // Valid only for units that started with 1000 health, as dummy does. An unhurt mage with its
-    // 50 would read as having lost 950.
+    // Valid only for units that started with 1000 health, as dummy and ally do. An unhurt mage
+    // with its 50 would read as having lost 950.
     float Lost(const Unit* u) const { return 1000 - u->Health->GetHP(); }
     game::VFX* MakeVFX(const std::string& key) { return cw.Make<game::VFX>(key); }
 };
@@ -96,18 +101,21 @@
         Unit* near = cw.Spawn(dummy, {c.wantCentre.x, c.wantCentre.y + 1.8f});
         Unit* far = cw.Spawn(dummy, {c.wantCentre.x + 2.9f, c.wantCentre.y});
         Unit* aimed = cw.Spawn(dummy, {6, 6});
+        // Closer to the expected centre than near, so only its layer can spare it.
+        Unit* bystander = cw.Spawn(ally, {c.wantCentre.x - 1, c.wantCentre.y});
         if (c.ownerHasTarget) owner->SetTarget(aimed);
         CustomActionSystem::Fire(blast, {0, 0}, owner);
         // An attack of 10 times the modifier 1.5 makes 15.
         EXPECT_FLOAT_EQ(Lost(near), 15);
         EXPECT_FLOAT_EQ(Lost(far), 0);
+        EXPECT_FLOAT_EQ(Lost(bystander), 0);
         auto rings = cw.world.scene().FindObjectsOfType<game::VFX>();
         ASSERT_FALSE(rings.empty());
         EXPECT_EQ(rings.back()->transform()->position(), (engine::Vector3{c.wantCentre.x, c.wantCentre.y, 0}));
         EXPECT_FLOAT_EQ(rings.back()->transform()->localScale().x, 1.0f);  // no area bonus without mutations
         // Left on, these units could be hit by the next blast and the old ring could be found
         // among the next case's rings.
-        for (Unit* u : {owner, near, far, aimed}) u->gameObject()->SetActive(false);
+        for (Unit* u : {owner, near, far, aimed, bystander}) u->gameObject()->SetActive(false);
         for (game::VFX* v : rings) v->gameObject()->SetActive(false);
     }
 }
@@ -133,12 +141,14 @@
         blast->Damage = 7;
         Unit* owner = cw.Spawn(mage, {0, 0});
         Unit* victim = cw.Spawn(dummy, {0.5f, 0});
+        // As close as the victim, but on the owner's layer: neither kind of blast may hurt it.
+        Unit* bystander = cw.Spawn(ally, {-0.5f, 0});
         CustomActionSystem::Fire(blast, {0, 0}, owner);
         // The two flags are printed on failure, so "10" names the health blast without the flat
         // damage.
         EXPECT_FLOAT_EQ(Lost(victim), c.want) << c.health << c.flat;
-        owner->gameObject()->SetActive(false);
-        victim->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(Lost(bystander), 0) << c.health << c.flat;
+        for (Unit* u : {owner, victim, bystander}) u->gameObject()->SetActive(false);
     }
 }
 
@@ -189,31 +199,44 @@
 
 TEST_F(CustomActionTest, HealingInAnAreaUsesTheOwnersNumbersUnlessOverwritten) {
     struct Case {
+        engine::LayerMask layers;
         float radiusOverwrite, amountOverwrite;
         float wantNear, wantMid;  // health back at 1 and at 2.5 away
+        float wantFriend;         // health back at 1 away on the owner's own layer
     };
     mage.AttackArea = 1.5f;
     int n = 0;
     // A value of -1 means no overwrite, leaving the radius at the owner's AttackArea of 1.5 and
     // the amount at its Damage of 10. The radius of 0.05 counts as an overwrite although it is
-    // tiny: falling back to 1.5 would have healed the near unit by 4.
-    for (const Case& c : std::vector<Case>{{-1, -1, 10, 0}, {3, -1, 10, 10}, {-1, 25, 25, 0}, {0.05f, 4, 0, 0}}) {
+    // tiny: falling back to 1.5 would have healed the near unit by 4. The last two cases turn the
+    // heal to the owner's own side and then to both sides at once.
+    const std::vector<Case> cases = {
+        {enemies, -1, -1, 10, 0, 0},
+        {enemies, 3, -1, 10, 10, 0},
+        {enemies, -1, 25, 25, 0, 0},
+        {enemies, 0.05f, 4, 0, 0, 0},
+        {friends, -1, -1, 0, 0, 10},
+        {enemies | friends, 3, -1, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
         auto* heal = cw.Make<game::CA_HealArea>("heal" + std::to_string(n++));
         // The mask decides who is healed, so the player's mage can heal units on the enemy layer.
-        heal->LayersToHeal = enemies;
+        heal->LayersToHeal = c.layers;
         heal->HealRadiusOverwrite = c.radiusOverwrite;
         heal->HealAmountOverwrite = c.amountOverwrite;
         Unit* owner = cw.Spawn(mage, {0, 0});
         Unit* near = cw.Spawn(dummy, {0, 1});
         Unit* mid = cw.Spawn(dummy, {0, 2.5f});
+        Unit* beside = cw.Spawn(ally, {1, 0});
         // Losing 500 of 1000 leaves room for the largest heal of 25, so the maximum does not cut
         // it short.
-        for (Unit* u : {near, mid}) u->Health->Damage(nullptr, 500, DamageTypes::True);
+        for (Unit* u : {near, mid, beside}) u->Health->Damage(nullptr, 500, DamageTypes::True);
         CustomActionSystem::Fire(heal, {0, 0}, owner);
         // n was already advanced when the key was made, so a failure in the first case prints 1.
         EXPECT_FLOAT_EQ(near->Health->GetHP() - 500, c.wantNear) << n;
         EXPECT_FLOAT_EQ(mid->Health->GetHP() - 500, c.wantMid) << n;
-        for (Unit* u : {owner, near, mid}) u->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(beside->Health->GetHP() - 500, c.wantFriend) << n;
+        for (Unit* u : {owner, near, mid, beside}) u->gameObject()->SetActive(false);
     }
 }
 
@@ -348,7 +371,9 @@
     // placed later are 1 away from the firing point, so reach is measured from there and not from
     // the owner.
     Unit* owner = cw.Spawn(mage, {0, -8});
-    CustomActionSystem::Fire(launch, {0, 0}, owner);  // nobody in reach
+    // Within the scan radius from the start, but on the owner's layer, so it is never a target.
+    Unit* bystander = cw.Spawn(ally, {0, -1});
+    CustomActionSystem::Fire(launch, {0, 0}, owner);  // no enemy in reach
     EXPECT_TRUE(cw.world.scene().FindObjectsOfType<game::Projectile>().empty());
     // The effect shows although nothing was launched. A count of one also means that the prototype
     // is not found in the scene, only the spawned copy.
@@ -363,6 +388,7 @@
             if (!p->_isAlive) continue;
             EXPECT_EQ(p->GetOwner(), owner);
             EXPECT_FLOAT_EQ(p->_damage, 4);
+            EXPECT_NE(p->_target.get(), bystander);
             for (int k = 0; k < 3; ++k) picked[k] += p->_target.get() == in[k] ? 1 : 0;
             // Ends the missile at once, so the next launch finds only its own alive and no pick is
             // counted twice.
